The writer tests barely check that an absorbance lands beside the right wavelength or in the right spectrum's row. The point-selection test compares wavelengths only, the kinetics label test compares labels only, and the 601-point kinetics test checks header lines but no data row. A file with correct headers but values taken from another point would pass these checks, and a chemist would then fit wrong data. Please make these tests, and the one on wavelength texts, also pin the absorbances, and cover a kinetics file whose values all differ. No existing check may get weaker.

Both writers turn a table of absorbances into text, and the worst silent failure is a number that is well formatted but sits in the wrong place. Several tests here would let that through. The point-selection test cuts each data line at its first tab and keeps only the wavelength. Everything after that tab is discarded, so the absorbances of the selected points are never compared with anything.

The input data makes this worse. The selection test builds its series with `Flat`, which gives each spectrum one constant value, (k + 1) / 4, at every wavelength. Even if the test compared whole lines, a writer that chose the right wavelength but read the absorbance from another index would produce the same text. The test therefore needs two things together: data that differs from point to point, and a comparison of the complete line.

Take the selection case with bounds 400 and 500 and `skipping` 1. Today the expected list is "399.5", "450" and "500.5". Suppose the writer printed the absorbances of index 0 beside 399.5, which is index 2. With `Flat` the line is "399.5", "0.25", "0.5" in both the right and the wrong version, and the test reads only "399.5" anyway.

With values that count up in quarters through spectrum 0 and then on through spectrum 1, the nine wavelengths get 0.25 to 2.25 in the first spectrum and 2.5 to 4.5 in the second. The line for 399.5 must then hold 0.75 and 3. The faulty writer would print 0.25 and 2.5, the values of 398.5, and the comparison would fail. A swap of the two spectra would fail as well, because no value occurs twice.

So I want a second series builder next to `Flat`, which I call `Numbered`. Changing `Flat` itself is the obvious alternative, but other tests rely on its constant values, and its comment promises them. A separate builder leaves those expectations alone. Quarter steps are exact in binary, so repeated addition introduces no rounding, and their texts are at most four characters long in the cases I use. The new expectations therefore do not depend on how long numbers are shortened, which is the subject of the number-text test.

Scaling is the trap with larger values. The comment on `Flat` says that no scaling applies up to 20 spectra, which is a largest value of 5. Two spectra over nine wavelengths reach 4.5 with the new builder, so the selection test stays clear of it. I state the same limit in the builder's comment as 20 values in all, because here the total count decides the largest value, not the number of spectra.

The selection test still asserts everything it asserts now. The wavelength is the beginning of each expected line, and the number of expected lines still feeds the Nw cell and `CountSelectedPoints`. Comparing the lines from the ninth onward directly also pins the tab that closes each data line. The number-text test already builds the same kind of range from its saved lines, so this is an established form here.

That same test has a smaller gap. It saves wavelengths 400, 400.25 and 1100.5 with the value 1 at all three, so it cannot tell whether the shortened texts "400.2" and "1100." carry their own absorbances. Using 1, 2 and 3 instead closes this at no cost, since a largest value of 3 is below the scaling limit and the wavelength texts remain the ones expected today.

On the kinetics side I need to look at cells after the label in several tests. The number-text test already contains a loop that walks from tab to tab and collects them. Rather than write that loop again, I move the job into a helper, `Cells`, that returns every cell of a line. Its caller drops the first cell, which is the time label, and gets the same list as before. A tab at the end of a line yields an empty last cell, so an unexpected trailing tab shows up as an extra cell instead of vanishing.

The label test then reads two cells per row. It keeps its comparison of labels and adds that the values are 0.25, 0.5, 0.75 and 1 for every combination of boxes and times. This matters because labels can come from computed times or from a list, and neither source should affect which spectrum stands in a row. I assert that at least two cells exist before indexing, so a truncated row gives a readable failure instead of an out-of-range access.

The 601-point test currently checks the header texts and the Temp box in detail and leaves the rows unread. I add that each of the three rows has exactly 602 cells, the label and 601 values, and that all 601 values belong to that row's spectrum. Constant spectra are enough for this, because the question there is whether a long row is complete. The order within a row gets its own test with `Numbered`: two spectra over nine wavelengths, labelled 0 and 300 by the default boxes, with both lines written out in full. An exchange of rows and columns, or a reversed row, fails there at once.

Neither writer changes, and all the new expectations follow from behaviour that the present checks already establish. Kinetics values are not scaled, since the number-text test writes 123456789.5 as "12345678", and its nine-value row ends without a tab. I leave two questions out: whether the selected range affects the kinetics export, and what the scale factor is for largest values other than 8. The header's comments do not settle either, so a check on them would be a guess.

@@ -25,6 +25,30 @@
   }
   EXPECT_EQ(start, bytes.size()) << "the file does not end with CR LF";
   return lines;
+}
+
+// The cells of one line; a tab at its end leaves an empty last cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    cells.push_back(line.substr(start, tab - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// N spectra over `wavelengths` in which no value occurs twice: 0.25, 0.5, 0.75 and so on through
+// spectrum 0, then on through spectrum 1. No scaling applies up to 20 values in all.
+TitrationSeries Numbered(int n, const std::vector<double>& wavelengths) {
+  std::vector<std::vector<double>> values(static_cast<std::size_t>(n));
+  double value = 0;
+  for (auto& spectrum : values) {
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) spectrum.push_back(value += 0.25);
+  }
+  TitrationSeries s = test::MakeSeries(wavelengths, values);
+  s.ConcentrationsReady = true;
+  return s;
 }
 
 // N spectra of constant value (k + 1) / 4 over `wavelengths`, so that no
@@ -101,19 +125,20 @@
     std::vector<std::string> written;
   };
   const std::vector<Case> cases{
-      {400, 500, 0, {"399.5", "400", "450", "500", "500.5"}},
-      {400, 500, 1, {"399.5", "450", "500.5"}},  // even indices only
-      {400, 500, 4, {"500"}},
-      {398.5, 501.5, 2, {"398.5", "400", "500.5"}},
-      {450, 450, 0, {"450"}},
+      {400, 500, 0,
+       {"399.5\t0.75\t3\t", "400\t1\t3.25\t", "450\t1.25\t3.5\t", "500\t1.5\t3.75\t", "500.5\t1.75\t4\t"}},
+      {400, 500, 1, {"399.5\t0.75\t3\t", "450\t1.25\t3.5\t", "500.5\t1.75\t4\t"}},  // even indices only
+      {400, 500, 4, {"500\t1.5\t3.75\t"}},
+      {398.5, 501.5, 2, {"398.5\t0.25\t2.5\t", "400\t1\t3.25\t", "500.5\t1.75\t4\t"}},
+      {450, 450, 0, {"450\t1.25\t3.5\t"}},
   };
   for (const Case& c : cases) {
-    TitrationSeries s = Flat(2, w);
+    // Every point has its own values, so a line with another point's absorbances fails.
+    TitrationSeries s = Numbered(2, w);
     s.SelectedRange.xLow = c.xLow;
     s.SelectedRange.xHigh = c.xHigh;
     const auto lines = Save(s, test::ExampleBoxes(), c.skipping);
-    std::vector<std::string> written;
-    for (std::size_t i = 8; i < lines.size(); ++i) written.push_back(lines[i].substr(0, lines[i].find('\t')));
+    const std::vector<std::string> written(lines.begin() + 8, lines.end());
     EXPECT_EQ(written, c.written) << c.xLow << " " << c.skipping;
     EXPECT_EQ(lines[4].substr(0, 6), "1\t2\t" + std::to_string(c.written.size()) + "\t");
     EXPECT_EQ(CountSelectedPoints(s, c.skipping), static_cast<int>(c.written.size()));
@@ -189,23 +214,16 @@
   TitrationSeries s = test::MakeSeries(w, one);
   BoxTexts boxes = test::ExampleBoxes();
   const auto lines = SplitCrLf(WriteKinetics2D(s, boxes, false, {}));
-  std::vector<std::string> cells;
-  const std::string& row = lines[7];
-  // Starting at the first tab skips the row's time label; the last cell is read to the end with
-  // npos.
-  for (std::size_t p = row.find('\t'); p != std::string::npos;) {
-    const std::size_t next = row.find('\t', p + 1);
-    cells.push_back(row.substr(p + 1, next == std::string::npos ? next : next - p - 1));
-    p = next;
-  }
+  auto cells = Cells(lines[7]);
+  cells.erase(cells.begin());  // the row's time label
   EXPECT_THAT(cells, ElementsAreArray(texts));
 
-  TitrationSeries waves = test::MakeSeries({400, 400.25, 1100.5}, {{1, 1, 1}});
+  TitrationSeries waves = test::MakeSeries({400, 400.25, 1100.5}, {{1, 2, 3}});
   waves.ConcentrationsReady = true;
   const auto saved = Save(waves, test::ExampleBoxes());
   // Wavelengths get five characters: 400.25 becomes "400.2" and 1100.5 becomes "1100.".
   EXPECT_THAT(std::vector<std::string>(saved.begin() + 8, saved.end()),
-              ElementsAre("400\t1\t", "400.2\t1\t", "1100.\t1\t"));
+              ElementsAre("400\t1\t", "400.2\t2\t", "1100.\t3\t"));
 }
 
 // --- Kinetics export --------------------------------------------------------------
@@ -287,7 +305,15 @@
     boxes.Set("Edit10", c.interval);
     const auto lines = SplitCrLf(WriteKinetics2D(s, boxes, c.fromFile, c.list));
     std::vector<std::string> labels;
-    for (std::size_t i = 7; i < lines.size(); ++i) labels.push_back(lines[i].substr(0, lines[i].find('\t')));
+    std::vector<std::string> values;
+    for (std::size_t i = 7; i < lines.size(); ++i) {
+      const auto cells = Cells(lines[i]);
+      ASSERT_GE(cells.size(), 2U) << lines[i];
+      labels.push_back(cells[0]);
+      values.push_back(cells[1]);
+    }
+    // However the rows are labelled, each keeps the value of its own spectrum.
+    EXPECT_THAT(values, ElementsAre("0.25", "0.5", "0.75", "1")) << c.initial << " " << c.interval;
     EXPECT_EQ(labels, c.labels) << c.initial << " " << c.interval;
   }
   TitrationSeries s = Flat(2, {400});
@@ -295,6 +321,15 @@
   boxes.Set("Edit10", "5 s");
   EXPECT_THROW_MSG(WriteKinetics2D(s, boxes, false, {}), ConversionError,
                    "interval time (Edit10): '5 s' is not a valid floating point value");
+}
+
+TEST(TitrationKinetics2D, EveryRowHoldsItsSpectrumInWavelengthOrder) {
+  TitrationSeries s = Numbered(2, {400, 410, 420, 430, 440, 450, 460, 470, 480});
+  BoxTexts boxes = DefaultBoxes();
+  const auto lines = SplitCrLf(WriteKinetics2D(s, boxes, false, {}));
+  ASSERT_EQ(lines.size(), 9U);
+  EXPECT_EQ(lines[7], "0\t0.25\t0.5\t0.75\t1\t1.25\t1.5\t1.75\t2\t2.25");
+  EXPECT_EQ(lines[8], "300\t2.5\t2.75\t3\t3.25\t3.5\t3.75\t4\t4.25\t4.5");
 }
 
 TEST(TitrationKinetics2D, SixHundredOnePointsAndAllSpectraWhateverPointsForMeas) {
@@ -313,6 +348,13 @@
   EXPECT_EQ(lines[3], "2\t  3\t601\t2\t4\t0\t0\t0\t1\t25.5" + Tabs(592));
   EXPECT_EQ(lines[4], "1\t0.00001" + Tabs(600));
   EXPECT_EQ(lines[5], "1\t0.0000" + Tabs(600));
+  // Each row is its label and the 601 values of its own spectrum.
+  const std::vector<std::string> texts{"0.25", "0.5", "0.75"};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const auto cells = Cells(lines[7 + k]);
+    ASSERT_EQ(cells.size(), 602U) << k;
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.end()), std::vector<std::string>(601, texts[k])) << k;
+  }
   EXPECT_EQ(boxes["Temp"], "25.5");
 }
 
